The test that new word forms are empty never checks that a count at locality 1000 goes away when its word form is dropped. It only shows that such a count is seen, so one left behind at the far end of the table would go unnoticed. The test should cover this for locality 1000 as it does for locality 1, and a failure should name the locality.

The loop in NewWordFormsAreEmptyAndHaveColoursOfTheirOwn runs once with j = 1 and once with j = 1000. Each pass first grows the table to 10 word forms and checks that they are empty. It then gives form 2 a count at locality j, an extra value and a string, and shrinks the table to 1. The emptiness check at the head of a pass therefore judges what the pass before it left behind. The leftovers of j = 1 are examined at the head of the second pass, but no third pass examines those of j = 1000.

Suppose setNumWordforms cleared the count at locality 1 but left Counts(2, 1000) at 1. With the present lines, the second pass sets that count, hasContents(data, 2) is true as expected, the table shrinks, CurrentWordform is 1, and the loop ends. The last check reads only NumSpecifyChars(1), so the test passes. With the new lines, the table grows to 10 again inside the same pass. There hasContents(data, 2) gives true where false is expected, and the failure is reported for word form 2 with locality 1000 in the trace.

A second weakness sits in the same check. Its expected value is computed from data.NumSpecifyChars(1), which is part of the state under test. If the first shrink lost form 1's strings, the number would be 0, the expectation would become false, and the check would agree with the loss. Only the check after the loop could object. I want the expectation to come from the test, so the caller states whether form 1 is supposed to have strings. The check that NumSpecifyChars(1) is 1 belongs directly after each shrink.

Adding a third value to the loop would also bring the leftovers of locality 1000 under the check, but the last value would always stay unexamined, and the next reader could fall into the same trap. Copying the ten-form check behind the loop would repeat the colour checks. A local lambda that grows the table and checks it can run once on the new table and then at the end of each pass, so whatever a pass writes is examined in that pass. The colour checks and the one on WordformExtraInt(2) stay as they are and simply run once more.

The expectations follow from what setNumWordforms promises: dropped word forms lose their name, colours, counts and strings, and new ones have nothing but colours of their own. Regrowing from 1 to 10 is already done today at the head of the second pass, so the extra growth asks for nothing new in kind. In the first call, no word form may have contents. In the later calls, form 1 alone may have them, because its one string survives the shrink. The comments have to change too, since they speak of the second pass doing the regrowing.

@@ -168,19 +168,24 @@
 TEST(CumulativeTable, NewWordFormsAreEmptyAndHaveColoursOfTheirOwn)
 {
     CumulativeData data;
-    // The second pass grows the table from 1 back to 10 word forms after form 2 had a count, an
-    // extra value and strings, and checks that the new form 2 is empty again. j = 1000 shows that
-    // a count at locality 1000 is seen too.
-    for (const int j : {1, 1000}) {
+    // Grows the table to 10 word forms and checks that they are empty, except for form 1 where it
+    // has strings from before, and that their colours differ.
+    const auto growToTen = [&](bool firstHasStrings) {
         setNumWordforms(data, 10);
         QList<int> colors = {7, 15}; // those that paper swallows
         for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(hasContents(data, k), data.NumSpecifyChars(1) > 0 && k == 1) << k;
+            EXPECT_EQ(hasContents(data, k), firstHasStrings && k == 1) << k;
             EXPECT_FALSE(colors.contains(data.WordformSymbolColor(k))) << k;
             EXPECT_EQ(data.WordformSymbolColor(k), data.WordformPaintColor(k));
             colors << data.WordformSymbolColor(k);
         }
         EXPECT_EQ(data.WordformExtraInt(2), 0);
+    };
+    growToTen(false);
+    // Each pass gives form 2 a count, an extra value and strings, drops it and makes it anew. A
+    // count at locality 1000, the last one, has to be seen and to go away like one at locality 1.
+    for (const int j : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "locality " << j);
         data.Counts(2, j) = 1;
         EXPECT_TRUE(hasContents(data, 2)) << j;
         data.WordformExtraInt(2) = 7;
@@ -190,8 +195,10 @@
         // strings.
         setNumWordforms(data, 1);
         EXPECT_EQ(data.CurrentWordform, 1);
-    }
-    EXPECT_EQ(data.NumSpecifyChars(1), 1);
+        EXPECT_EQ(data.NumSpecifyChars(1), 1);
+        // Checked within the pass, so that what the last one leaves behind is found as well.
+        growToTen(true);
+    }
 }
 
 TEST(Accumulation, ItsEndNamesFifteenItemsAtMostThatAreNotCounted)
